The awaitable tests end each wait in too few ways. No subject covers a future whose promise is dropped, a stream that finishes without an item, or a started task that is cancelled or fails while somebody waits for its end. Failure is tested only when it comes during the wait, not before it. Cancelling a waiting task after its wait is over, but before it has resumed, is not tested either. Please hold these endings to the existing contract and cover both orderings, because a mistake there resumes a destroyed coroutine or loses an error. Existing checks must stay as they are.

The tests are parametrised over subjects, each of which pairs an awaitable with the means to end its wait. The contract itself is written once and applied to every kind in the `testing::Values` lists. That is a good design, but it covers only what the subjects can express. At present the `Awaitable` list holds eight kinds, and each of them reaches one successful ending through `complete`.

Several awaitables have more than one way to be over. `AsyncStream::next` gives an absent item once the stream has finished and its items are taken. `FutureAwaiter` throws `CancelledError` where there is no result. `TaskHandle::finished` can give `completed`, `cancelled` or `failed`. These are the results that a caller has to branch on, so they deserve the same treatment as the pushed 7.

The direct way is to add further kinds. A subject whose `complete` finishes the stream instead of pushing to it goes through all the tests of `Awaitable` without any new test body: resuming, cancelling before and during the wait, cancelling from inside, and outliving its task. The alternative would be separate `TEST` functions for each ending. Those would repeat the orderings by hand, and somebody would sooner or later forget one.

For the dropped promise, I have to decide whether it belongs to `complete` or to `fail`. With `fail`, the fixture would record only `Progress::failed`, and any standard exception would satisfy it. I want to pin down that the error is a `CancelledError`, so the subject catches that type inside `wait`, and destroying the promise counts as its completion. Any other exception leaves `wait` and shows up as a failed wait instead of a passed one.

That subject has a trap in its order of events. `complete` may run before `wait`, and by then the `std::optional` that holds the promise is empty. Asking the promise for its future inside `wait` would dereference nothing. The subject therefore takes the future when it is constructed and awaits the stored one, so both orders work.

The cancelled task end is simple. The subject starts a task that waits on a `FutureSubject`, and `complete` calls `cancel` on its handle. The documentation of `cancel` says that a suspended task ends at once, so the outcome is decided on return, without running any events. This also holds if the inner task has not taken its first step yet. The kind therefore fits the list of those that are ready beforehand.

The failed task end needs more care, because an exception that leaves a started task goes to the unhandled-error hook, and the first hook prints it to the standard error stream. A passing test should not print a failure, so the subject installs its own hook and restores the earlier one in its destructor. As the hook is a plain function pointer, the count has to be static, and the constructor sets it to zero. After `complete` the count must be 1, which also checks that the error is reported even though somebody is waiting for the end.

The order of members matters in that class. The hook is replaced by a member initialiser that comes before the future and the handle, so it is in place before the inner task is started. The handle is the last member and so is destroyed first among them, which means that the inner task is gone before the promise it waits on, as in the present task-end subject.

The second gap is about when a failure comes. The test of `FailingAwaitable` that ends just above `MayGoWhenItsTaskHasGone` covers a failure during the wait. A ready awaitable takes a different path, because its error comes out of `take` without a suspension. A second test calls `fail` first and starts the task afterwards, and it expects `Progress::failed` again.

For the bus call, this order shows an asymmetry in `DBusCallSubject`. Its `complete` waits until `call_->isReady()` when nobody has taken the call yet, while `fail` only calls `refuseHeld`. If `fail` ran before the wait today, the refusal would probably still be on its way, and the test would quietly check a failure during the wait a second time. Letting `fail` wait in the same manner makes the order real. When `wait` has already taken `call_`, the condition is false and `fail` behaves as it does now.

The third gap is the most delicate moment: the wait is over, the resumption has been posted, and then the task is cancelled. Take the stream as an example. Pushing 7 while the consumer waits rings a bell that posts a wake-up. If the handle is cancelled before the event loop turns, the frame is destroyed while the wake-up is still queued. `Awaiter` promises that it resumes nobody after its destructor, and this is the case where that promise is put to the test.

This cannot apply to every kind. Advancing the manual clock runs events, `SignalAwaiter` resumes inside the emission, and two of the task-end subjects drain the event loop in `complete`. Their tasks have passed the wait by the time `complete` returns. I therefore give the test its own suite with the eight kinds that only post. It first asserts that `progress_` is still `begun`, so a kind that is listed wrongly is reported as such. The four failing kinds get the same check with `fail` in place of `complete`.

Two examples show the difference. With a stream that finishes empty, `next` gives an absent optional, but the present lists contain no kind that awaits it. With the new kind, `wait` sees the absent item and `progress_` becomes `passed`. For a future that is cancelled after `complete`, the new suite expects `ended_` to be true straight after `cancel` and `progress_` to be `begun` after the events have run. If the late event reached the task, the value would be `passed`, or the test would crash under a sanitizer.

The rest is registration. The four new kinds join both the general list and the ready list, since each of them is over once `complete` returns. The `FailingAwaitable` list stays as it is, and its comment stays true, because none of the new subjects overrides `fail`. `CancelledError` probably arrives through another header already, but as the tests now name it, I include its header directly.

@@ -4,6 +4,7 @@
 // What every awaitable owes whoever awaits it, held against each of them.
 
 #include "Platform/Async/AsyncStream.h"
+#include "Platform/Async/CancelledError.h"
 #include "Platform/Async/Mailbox.h"
 #include "Platform/Async/SignalAwaiter.h"
 #include "Platform/Async/SleepFor.h"
@@ -75,11 +76,46 @@
     QPromise<int> promise_;
 };
 
+class DroppedFutureSubject final : public Subject {
+public:
+    DroppedFutureSubject() { promise_->start(); }
+    // A future that ends without a result must throw CancelledError. Any other error leaves wait.
+    Task<> wait() override {
+        bool isGivenUp = false;
+        try {
+            co_await future_;
+        } catch (const CancelledError&) {
+            isGivenUp = true;
+        }
+        EXPECT_TRUE(isGivenUp);
+    }
+    // Destroying an unfinished promise cancels its future and finishes it.
+    void complete() override { promise_.reset(); }
+
+private:
+    std::optional<QPromise<int>> promise_{std::in_place};
+    // Taken in advance, because wait may run when the promise has gone.
+    QFuture<int> future_ = promise_->future();
+};
+
 class StreamSubject final : public Subject {
 public:
     // next yields an optional item, and comparing it with 7 checks that the pushed item arrives.
     Task<> wait() override { EXPECT_EQ(co_await stream_.first.next(), 7); }
     void complete() override { stream_.second.push(7); }
+
+private:
+    std::pair<AsyncStream<int>, AsyncStreamWriter<int>> stream_ = AsyncStream<int>::make();
+};
+
+class StreamEndSubject final : public Subject {
+public:
+    // Nothing is ever pushed, so next must give the absent item that marks the end.
+    Task<> wait() override {
+        const auto item = co_await stream_.first.next();
+        EXPECT_FALSE(item);
+    }
+    void complete() override { stream_.second.finish(); }
 
 private:
     std::pair<AsyncStream<int>, AsyncStreamWriter<int>> stream_ = AsyncStream<int>::make();
@@ -115,6 +151,41 @@
     }
 
 private:
+    FutureSubject future_;
+    TaskHandle handle_;
+};
+
+class CancelledTaskEndSubject final : public Subject {
+public:
+    CancelledTaskEndSubject() : handle_(startTask(future_.wait())) {}
+    Task<> wait() override { EXPECT_EQ(co_await handle_.finished(), TaskOutcome::cancelled); }
+    // The started task is suspended, so its outcome is decided when cancel returns.
+    void complete() override { handle_.cancel(); }
+
+private:
+    FutureSubject future_;
+    TaskHandle handle_;
+};
+
+class FailedTaskEndSubject final : public Subject {
+public:
+    FailedTaskEndSubject() : handle_(startTask(future_.wait())) { unhandled_ = 0; }
+    ~FailedTaskEndSubject() override { TaskControl::setUnhandledErrorHook(hookBefore_); }
+    // The error goes to the hook. Whoever waits for the end gets the outcome and no exception.
+    Task<> wait() override { EXPECT_EQ(co_await handle_.finished(), TaskOutcome::failed); }
+    void complete() override {
+        future_.fail();
+        test::drainEvents();
+        EXPECT_EQ(unhandled_, 1);
+    }
+
+private:
+    static void countUnhandled(const std::exception_ptr&) noexcept { ++unhandled_; }
+
+    static inline int unhandled_ = 0;
+    // Stands in for the first hook, which would print the expected error.
+    TaskControl::UnhandledErrorHook hookBefore_ =
+        TaskControl::setUnhandledErrorHook(&countUnhandled);
     FutureSubject future_;
     TaskHandle handle_;
 };
@@ -197,7 +268,12 @@
         if (call_)
             EXPECT_TRUE(test::waitUntil([&] { return call_->isReady(); }));
     }
-    void fail() override { service_.refuseHeld(); }
+    void fail() override {
+        service_.refuseHeld();
+        // As in complete: where nobody has waited yet, the refusal has to arrive first.
+        if (call_)
+            EXPECT_TRUE(test::waitUntil([&] { return call_->isReady(); }));
+    }
 
 private:
     const QString method_ = QStringLiteral("GetServerInformation");
@@ -320,6 +396,39 @@
     EXPECT_EQ(progress_, Progress::failed);
 }
 
+TEST_P(FailingAwaitable, PassesOnAnErrorFromBeforeTheWait) {
+    subject_->fail();
+    start();
+    EXPECT_TRUE(test::waitUntil([&] { return ended_; }));
+    EXPECT_EQ(progress_, Progress::failed);
+}
+
+TEST_P(FailingAwaitable, DropsTheErrorWhenCancelledBeforeItResumes) {
+    start();
+    test::drainEvents();
+    subject_->fail();
+    ASSERT_EQ(progress_, Progress::begun) << "resumed inside fail";
+    handle_.cancel();
+    EXPECT_TRUE(ended_);
+    test::drainEvents();
+    EXPECT_EQ(progress_, Progress::begun);
+}
+
+/// Those whose completion only posts the resumption, so that a cancellation can come in between.
+class PostedAwaitable : public Awaitable {};
+
+TEST_P(PostedAwaitable, StaysEndedWhenCancelledBeforeItResumes) {
+    start();
+    test::drainEvents();
+    subject_->complete();
+    ASSERT_EQ(progress_, Progress::begun) << "resumed inside complete";
+    // The wake-up may be queued already. It must not reach the frame that cancel destroys.
+    handle_.cancel();
+    EXPECT_TRUE(ended_);
+    test::drainEvents();
+    EXPECT_EQ(progress_, Progress::begun);
+}
+
 TEST_P(Awaitable, MayGoWhenItsTaskHasGone) {
     start();
     test::drainEvents();
@@ -339,6 +448,10 @@
 const Kind mailboxCall = kind<MailboxSubject>("MailboxCall");
 const Kind signalEmission = kind<SignalSubject>("Signal");
 const Kind dbusCall = kind<DBusCallSubject>("DBusCall");
+const Kind droppedFuture = kind<DroppedFutureSubject>("DroppedFuture");
+const Kind streamEnd = kind<StreamEndSubject>("StreamEnd");
+const Kind cancelledTaskEnd = kind<CancelledTaskEndSubject>("CancelledTaskEnd");
+const Kind failedTaskEnd = kind<FailedTaskEndSubject>("FailedTaskEnd");
 
 std::string nameOf(const testing::TestParamInfo<Kind>& info) {
     return info.param.name;
@@ -346,12 +459,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Awaitable,
                          testing::Values(sleeping, future, stream, childTask, taskEnd, mailboxCall,
-                                         signalEmission, dbusCall),
+                                         signalEmission, dbusCall, droppedFuture, streamEnd,
+                                         cancelledTaskEnd, failedTaskEnd),
                          nameOf);
 // A subset of kinds, those expected to be ready when complete has run before anyone waits.
 INSTANTIATE_TEST_SUITE_P(Each, ReadyAwaitable,
                          testing::Values(future, stream, childTask, taskEnd, signalEmission,
-                                         dbusCall),
+                                         dbusCall, droppedFuture, streamEnd, cancelledTaskEnd,
+                                         failedTaskEnd),
+                         nameOf);
+// Without the kinds whose complete runs events or resumes the task itself.
+INSTANTIATE_TEST_SUITE_P(Each, PostedAwaitable,
+                         testing::Values(future, stream, childTask, mailboxCall, dbusCall,
+                                         droppedFuture, streamEnd, cancelledTaskEnd),
                          nameOf);
 // Exactly the kinds whose subject overrides fail.
 INSTANTIATE_TEST_SUITE_P(Each, FailingAwaitable,
